Invalid-params errors should say exactly what is wrong. Today a broken range gives "line is missing" without telling whether its start or its end is at fault, a position that is not an object is reported as "params is not an object", and a wrong string member is named by its last key only. None of these messages says what was found instead. Name the member by its dotted path, state the type found when the type is wrong, and give the value when a coordinate is negative. Client authors need this to fix their requests. Which params are accepted, and the error code, stay as they are.

The readers here turn params into typed values and throw through InvalidParams when something does not fit. Member already takes care over its messages: it grows a dotted name as it walks, so a missing uri is reported as "textDocument.uri is missing". That care is lost as soon as a reader hands part of the params to another reader, because the name lives in a local variable of Member and starts empty on each call.

ReadPosition and ReadRange show this best. ReadRange fetches start and end with Member and gives each one to ReadPosition, which calls Member again on the smaller value. For a range whose start is line 2, character 0 and whose end holds only line 3, the message is "Invalid params: character is missing". Whoever wrote the client cannot tell from it which end is incomplete.

The second effect is worse, because the message is wrong and not merely short. Member falls back to the word "params" when its name is still empty. If ReadPosition receives the JSON string "x", the first Member call finds that its argument is not an object and reports "Invalid params: params is not an object". The params themselves may be a perfectly good object; only the position inside them is broken.

ReadString has a smaller form of the same gap. It receives the whole path but names only the last key, so a numeric uri gives "uri is not a string", while a missing one is named in full by Member. Also, no type error says what was there instead. Null, a number and an array all read alike, although null often means an unset variable in the client, which is a different mistake from sending the wrong field.

I want one place that knows how to step to a member and how to complain about it. MemberOf takes a value, the name that messages give that value, and a key. Member then becomes a loop over MemberOf that extends the name with Dotted, and it keeps the "params" fallback for an empty name. The position and range readers can call MemberOf with a real name, which is what they lack today. Find can stay as it is, since it never produces a message.

The obvious alternative is an extra name parameter on ReadPosition and ReadRange themselves. Their signatures are shared with the rest of the program, so I leave them alone and put the named reader, ReadNamedPosition, in an unnamed namespace. ReadPosition calls it with "position", and ReadRange uses "range.start" and "range.end". These are the protocol's own member names, and they fit the use I know of: the handling of content changes passes the range member of a change to ReadRange. The name is relative to that change and does not carry its index in the list, which is acceptable for a reader that receives only the range.

Another option is to catch RequestError in the outer reader and put a prefix on its text. I reject that, because the "Invalid params: " prefix is already part of the message by then and would have to be cut off again. It would also not repair the false "params" name. Passing the name down is simpler and leaves each message built once, where the fault is found.

For the type found, nlohmann::json offers type_name, but it answers "number" for every kind of number. "position.line is not an integer but a number" would puzzle anyone who sent 1.0. TypeName therefore tells a float from an integer and supplies the article, so that WrongType can build the sentence as "is not an integer but a float". It describes the type only and does not echo the value, which keeps a message short even when a client puts a large array in the wrong place.

With the new code, the range from before gives "Invalid params: range.end.character is missing", and the string "x" as a position gives "Invalid params: position is not an object but a string". A null uri under textDocument gives "Invalid params: textDocument.uri is not a string but null". ReadInteger uses the name it is given, so a caller that passes "version" still sees that word first, followed by the type found.

Negative coordinates need some care. The present check runs after both members are read, so a missing member is reported before a negative value, and I keep that order. The text still begins with "a position is negative", and after it come the member and its value, as in "a position is negative: range.start.line is -1". If the line and the character are both negative, the message names the line. One fault is enough to refuse the position, and the present check also stops at a single message.

Acceptance does not move. The conditions for an object, a string and an integer are the same, the clamping of large unsigned values is untouched, and every failure still goes through InvalidParams, so the code remains INVALID_PARAMS. ReadRange still reads start before end, because a braced initializer list is evaluated from left to right. A valid position now costs two short strings for its names. That is small beside parsing the request, and Member already builds names on its successful path. What does change is the text, so I still have to check whether any test compares one of these messages in full.

Tests should pin down the exact message for a range whose end lacks a character, for a position that is a string, for a uri that is null under textDocument, and for a line of 1.0, which must still be refused and be called a float. A further case should give a position a negative line and no character, and expect the missing character to be reported. One valid range should also be read back with its four numbers intact, so that the new route through ReadNamedPosition is covered when nothing is wrong.

@@ -10,6 +10,38 @@
   // Every params error gets the same prefix, as in "Invalid params: textDocument.uri is missing".
   return RequestError(INVALID_PARAMS, "Invalid params: " + what);
 }
+
+namespace {
+
+// What a JSON value is, with its article, for a message. A float is told apart from an integer,
+// since ReadInteger refuses the one and takes the other.
+const char* TypeName(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a float";
+  return value.is_number_integer() ? "an integer" : value.type_name();
+}
+
+// The error for a member of the wrong type, as in "position.line is not an integer but a string".
+RequestError WrongType(const std::string& name, const char* expected, const Json& value) {
+  return InvalidParams(name + " is not " + expected + " but " + TypeName(value));
+}
+
+std::string Dotted(const std::string& name, const char* key) {
+  return name.empty() ? key : name + "." + key;
+}
+
+// The member of value under key. The messages call value by name, or "params" when name is empty.
+const Json& MemberOf(const Json& value, const std::string& name, const char* key) {
+  if (!value.is_object()) throw WrongType(name.empty() ? "params" : name, "an object", value);
+  const auto it = value.find(key);
+  if (it == value.end()) throw InvalidParams(Dotted(name, key) + " is missing");
+  return *it;
+}
+
+}  // namespace
 
 // Keys are written in alphabetical order, here character before line, which is the order
 // nlohmann::json's default object type keeps when it is dumped; each Write below follows the same
@@ -51,17 +83,13 @@
 
 // Walks the path one key at a time and builds a dotted name for the message: a missing uri gives
 // "textDocument.uri is missing", a textDocument that is a string gives "textDocument is not an
-// object", and a params that is not an object is named "params".
+// object but a string", and a params that is not an object is named "params".
 const Json& Member(const Json& params, std::initializer_list<const char*> path) {
   const Json* at = &params;
   std::string name;
   for (const char* key : path) {
-    if (!at->is_object())
-      throw InvalidParams((name.empty() ? "params" : name) + " is not an object");
-    name += name.empty() ? key : std::string(".") + key;
-    const auto it = at->find(key);
-    if (it == at->end()) throw InvalidParams(name + " is missing");
-    at = &*it;
+    at = &MemberOf(*at, name, key);
+    name = Dotted(name, key);
   }
   return *at;
 }
@@ -81,8 +109,12 @@
 
 const std::string& ReadString(const Json& params, std::initializer_list<const char*> path) {
   const Json& value = Member(params, path);
-  // The message names only the path's last key, as in "uri is not a string".
-  if (!value.is_string()) throw InvalidParams(std::string(*(path.end() - 1)) + " is not a string");
+  if (!value.is_string()) {
+    // The message names the whole path, as in "textDocument.uri is not a string but null".
+    std::string name;
+    for (const char* key : path) name = Dotted(name, key);
+    throw WrongType(name, "a string", value);
+  }
   return value.get_ref<const std::string&>();
 }
 
@@ -94,20 +126,37 @@
         value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw InvalidParams(std::string(name) + " is not an integer");
-}
-
-Position ReadPosition(const Json& value) {
-  const std::int64_t line = ReadInteger(Member(value, {"line"}), "line");
-  const std::int64_t character = ReadInteger(Member(value, {"character"}), "character");
+  throw WrongType(name, "an integer", value);
+}
+
+namespace {
+
+// Reads a position that the messages call by name, as in "range.end.line is missing".
+Position ReadNamedPosition(const Json& value, const std::string& name) {
+  const std::string lineName = Dotted(name, "line");
+  const std::string characterName = Dotted(name, "character");
+  const std::int64_t line = ReadInteger(MemberOf(value, name, "line"), lineName.c_str());
+  const std::int64_t character =
+      ReadInteger(MemberOf(value, name, "character"), characterName.c_str());
   // The range is checked only after both members are read, so a missing member is reported before
   // a negative value.
-  if (line < 0 || character < 0) throw InvalidParams("a position is negative");
+  if (line < 0)
+    throw InvalidParams("a position is negative: " + lineName + " is " + std::to_string(line));
+  if (character < 0)
+    throw InvalidParams("a position is negative: " + characterName + " is " +
+                        std::to_string(character));
   return {line, character};
 }
 
+}  // namespace
+
+Position ReadPosition(const Json& value) {
+  return ReadNamedPosition(value, "position");
+}
+
 Range ReadRange(const Json& value) {
-  return {ReadPosition(Member(value, {"start"})), ReadPosition(Member(value, {"end"}))};
+  return {ReadNamedPosition(MemberOf(value, "range", "start"), "range.start"),
+          ReadNamedPosition(MemberOf(value, "range", "end"), "range.end")};
 }
 
 bool ReadFlag(const Json& params, std::initializer_list<const char*> path) {
